The scan service tests write out twice how RUK is started, how a scan pass is begun and how its service is found, once in SetUp and once in the loop over RUK's endings. The copies already differ: the one in the loop gives no message when no service appears, and it never checks the mode of the service's directory. The loop must also treat its first run as a special case. We want one description of starting a pass, and every ending should get the same start and the same checks. No existing check may be lost.

SetUp does two jobs today. It prepares the archives, and then it starts RUK, waits for "Awaiting Command" at row 22, column 11, types "1" and polls for up to 20 seconds until FindService fills seen. The loop in EndsWithRukHoweverRukEnds repeats this second job for every run after the first, because one fixture instance serves four endings. The cause of the duplication is that the start sits in SetUp, where the loop cannot call it again.

The two copies have drifted apart. The one in SetUp prints "no service was started" when the poll fails, while the one in the loop fails with only the bare expression. SetUp goes on to lstat the service's directory and expects mode 0700, but the loop does nothing of the kind. So the runs for SIGTERM, a crash and a closed terminal are checked less than the run for SIGKILL.

The loop also pays for the fact that SetUp has already started its first RUK. It needs an index, an `if (i > 0)` branch, four expressions inside that branch that build "run" plus the index, and then a conditional that yields "main" or the same built name. A reader has to combine all of these to see that each run merely uses its own window.

I move the start into a fixture method, StartPass, which takes the window name and defaults to "main". The existing poll and directory checks become its tail, so they are kept as they are and now apply wherever a pass is started. SetUp ends once the archives exist. Each test then says for itself when its pass begins.

A smaller step would be to let SetUp call StartPass and keep the branch in the loop. That removes the copied statements but leaves run 0 special, and that special case is what makes the loop hard to read. A value-parameterised test would also remove the loop, but it would change the name under which this test is selected and build a new fixture for each ending. I prefer to keep the two existing test names.

Moving the start changes what a fatal failure does. In SetUp, a failed ASSERT_TRUE keeps the test body from running, and the present comment relies on this to make dereferencing seen safe. Inside a helper called from the body, the same assertion only returns from the helper. The test would carry on and read seen->pid from an empty optional. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment has to explain this new arrangement.

The process id deserves a little care, since the copies read it differently. SetUp calls session.Pid() inside the poll, while the loop reads it once before polling. I keep the form from SetUp, with the window passed in, so each attempt asks again. The loop still reads the id once after StartPass returns, because it needs that number for kill and for the later check that RUK has gone.

Window names become a member of Ending, next to how. I keep exactly the names in use now: "main", "run1", "run2" and "run3". The session opens a new window for each name and leaves it open after RUK ends, so the names have to differ. Writing them in the table is plainer than computing them, and the range-based loop then needs no index at all.

Take the first entry, SIGKILL. Today i is 0, the branch is skipped, window becomes "main", and the RUK from SetUp is killed. With the new lines, StartPass("main") starts that RUK inside the loop, and then it is killed in the same way. The number of RUK processes started by the test stays at four. The only difference is that a failure during this start now falls within the SCOPED_TRACE for "SIGKILL".

Take the third entry, the crash. Today i is 2, the names are built as "run2", seen is refilled, and the directory's mode is not looked at. With the new lines, the entry carries "run2" and SIGSEGV, StartPass refills seen, and the directory must also have mode 0700. If that mode were 0755, the present loop would pass over it, while the new one reports it under "a crash". I expect 0700 to hold here, since every run starts the same program and begins the same pass.

There is one more repetition to remove. Waiting up to 10 seconds for a process to be gone is written out in ExpectAllGone for the service and again in the loop for RUK. A small function beside Within, EndsSoon, states it once for any process id and keeps the 10-second limit. The wait for the directory occurs only once, so it stays as a direct call to Within. ExpectAllGone still requires seen to be filled, and its comment can now say that StartPass fills it.

The tests pin down this behaviour themselves, so no separate case is needed. EndsWithThePass must start its pass explicitly before it waits for the log, because SetUp no longer does so. The endings test must refill seen on every run, otherwise ExpectAllGone would pass by examining the service of the run before. Calling StartPass unconditionally at the top of the loop body guarantees this, and I keep the reason in a comment there. The expectations about RUK and its service after each ending keep their meaning and their time limits.

@@ -74,6 +74,11 @@
   return true;
 }
 
+// A process may take a moment to end after the event that ends it, so this polls.
+bool EndsSoon(int pid) {
+  return Within(std::chrono::seconds(10), [pid] { return Gone(pid); });
+}
+
 class ScanService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,13 +95,16 @@
           RunProcess({"python3", "-c", script, (session.WorkDirectory() / name).string(), eicar}),
           0);
     }
-    session.StartRuk();
-    session.WaitForText(22, 11, "Awaiting Command");
-    session.Type("1");
-    // A fatal failure here also keeps the test body from running, so the tests may dereference
-    // seen.
+  }
+  // Starts RUK in `window`, begins a scan pass there and fills seen with the service of that
+  // pass. A fatal failure here does not by itself stop the calling test, so the tests call this
+  // inside ASSERT_NO_FATAL_FAILURE and may dereference seen afterwards.
+  void StartPass(const std::string& window = "main") {
+    session.StartRuk(window);
+    session.WaitForText(22, 11, "Awaiting Command", window);
+    session.Type("1", window);
     ASSERT_TRUE(Within(std::chrono::seconds(20), [&] {
-      seen = FindService(session.Pid());
+      seen = FindService(session.Pid(window));
       return seen.has_value();
     })) << "no service was started";
     struct stat info {};
@@ -105,10 +113,10 @@
     ASSERT_EQ(lstat(seen->directory.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
   }
-  // Needs seen to be filled. Both checks poll, because the process and its directory may vanish a
-  // moment after the event that ends them.
+  // Needs seen to be filled by StartPass. Both checks poll, because the process and its directory
+  // may vanish a moment after the event that ends them.
   void ExpectAllGone() {
-    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return Gone(seen->pid); }));
+    EXPECT_TRUE(EndsSoon(seen->pid));
     EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return !fs::exists(seen->directory); }))
         << seen->directory;
   }
@@ -117,6 +125,7 @@
 };
 
 TEST_F(ScanService, EndsWithThePass) {
+  ASSERT_NO_FATAL_FAILURE(StartPass());
   const Screen log = session.WaitFor(
       [](const Screen& s) {
         for (int row = 1; row <= 25; ++row) {
@@ -137,38 +146,30 @@
 
 struct Ending {
   const char* how;
+  const char* window;  // its own, since a window stays open after the RUK in it has ended
   int signal_number;  // 0: the terminal is closed
 };
 
 // The log's prompt is left unanswered, so the pass cannot finish first and hide what RUK's end
 // does. SIGKILL cannot be caught, so in that run RUK has no chance to clean up.
 TEST_F(ScanService, EndsWithRukHoweverRukEnds) {
-  // One way each run: the fixture starts a fresh RUK for the next.
-  const Ending endings[] = {
-      {"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"a crash", SIGSEGV}, {"a closed terminal", 0}};
-  for (std::size_t i = 0; i < std::size(endings); ++i) {
-    const Ending& ending = endings[i];
+  // One way each run, and each run starts a fresh RUK.
+  const Ending endings[] = {{"SIGKILL", "main", SIGKILL},
+                            {"SIGTERM", "run1", SIGTERM},
+                            {"a crash", "run2", SIGSEGV},
+                            {"a closed terminal", "run3", 0}};
+  for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.how);
-    // Run 0 uses the RUK and the service found by SetUp. Later runs must fill seen anew, or
-    // ExpectAllGone would check the service that ended in the run before.
-    if (i > 0) {
-      session.StartRuk("run" + std::to_string(i));
-      session.WaitForText(22, 11, "Awaiting Command", "run" + std::to_string(i));
-      session.Type("1", "run" + std::to_string(i));
-      const int ruk = session.Pid("run" + std::to_string(i));
-      ASSERT_TRUE(Within(std::chrono::seconds(20), [&] {
-        seen = FindService(ruk);
-        return seen.has_value();
-      }));
-    }
-    const std::string window = i == 0 ? "main" : "run" + std::to_string(i);
-    const int ruk = session.Pid(window);
+    // Every run must fill seen anew, or ExpectAllGone would check the service that ended in the
+    // run before.
+    ASSERT_NO_FATAL_FAILURE(StartPass(ending.window));
+    const int ruk = session.Pid(ending.window);
     if (ending.signal_number != 0) {
       kill(ruk, ending.signal_number);
     } else {
-      session.CloseWindow(window);
+      session.CloseWindow(ending.window);
     }
-    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return Gone(ruk); }));
+    EXPECT_TRUE(EndsSoon(ruk));
     ExpectAllGone();
   }
 }
